Some column manager tests would pass with a manager that returns the wrong things. The lookup test compares FindById only with the manager's own GetAt. The check on GetAllColumns looks at the count alone, under a comment that describes a different call. The broadcast test hands over an empty configuration pointer, so it cannot tell whether the caller's configuration reaches the columns. These checks should name the exact columns and configuration expected, and should show that asking for all columns leaves the active list as it was. The existing expectations must stay in force.

The three weak spots share one cause: the expected value is either taken from the manager under test or carries too little information to tell a right answer from a wrong one. The tests look complete because each method is called and some result is compared. I want each of these checks to be anchored in something the test itself owns, namely the column objects in all and a configuration object it has created.

In the lookup loop, IndexOfId is compared with a literal index, which is sound. The next check compares FindById(c.type) with manager.GetAt(c.index), so both sides come from the manager. Take the case CT_NAME with index 0. If GetAt(0) wrongly returned the Size column and FindById went through GetAt, both sides would be the Size column and the check would pass. When the expectation is all[0].get(), both calls have to return the Name object, and either one returning Size fails.

Using c.index to index all works because the three active columns are the first three entries of the provider's list, and the active list keeps that order. That depends on how this test arranges its data, so it deserves a short comment beside the expectation. For CT_TYPE and CT_FILLER the index is -1, so the expected pointer must be chosen as null before all is indexed. In those two cases GetAt(-1) is asked as well, and the test already expects null from it.

The GetAllColumns check has a misleading comment. It speaks of asking for a copy into the manager's own list, but the code passes a fresh local vector, and the test has no access to the manager's own list. Only the returned 4 is compared, and the filled vector is never read. A manager that returned 4 and left the vector empty would pass, and so would one that handed out Name twice and left out Size.

I therefore compare the contents by object: the vector must hold four entries, and each column in all must occur in it exactly once. With Name duplicated and Size missing, the size is still 4, but the counts become 2 for Name and 0 for Size, so both fail. Comparing a type list in order would be shorter, but the interface only promises every available column and their count. I would rather not turn the order of this list into a requirement by accident, so std::count on the shared pointers suits the purpose better.

The misleading comment does point at something worth checking, which is that asking for all columns leaves the manager's state alone. I keep that intention and make it real: after GetAllColumns, GetActiveColumns must still report three columns, Name, Size and Modified, in that order. The inactive Type column is the interesting one here, because it belongs to the available columns and must not slip into the active ones. The position change made just before does not matter, since it affects only the order by position and not the active list.

In the broadcast test, config is a default-constructed shared pointer, so its get() is null. CSettableColumn records the address it is given in savedTo, which means that a correct manager leaves one null entry in each column. A manager that ignored its argument and passed an empty pointer would leave exactly the same entry. The size check counts the calls, but nothing in the test can show which configuration arrived.

The remedy is a configuration object that really exists. IConfigDataMgr is abstract, so the test needs a small implementation of it. Its getters return their defaults, or an empty pointer for binary values, and its setters do nothing, because the test columns only record the address. With that object, the expected savedTo is a vector holding just config.get(). The manager that passes an empty pointer now leaves a vector with one null, which differs from it. An aliasing shared pointer around some unrelated address would avoid the class, but it would hand out a pointer that must never be used, and I do not want that in a test.

I keep the existing size check next to the new comparison, because it states the exactly once requirement directly and gives a clear message. Both stay EXPECT checks, so a failure on Name does not hide the result for Hits. The vector comparison is safe even if savedTo is empty, whereas reading savedTo[0] would first need a fatal assertion. The automatic width check after ResetColumns is unaffected.

All of this should hold for the manager as it stands, since the expectations follow from the interface's own descriptions and from the fixture. Nothing in the production code has to change. The implementation of BroadcastValue most likely just passes its argument on to SaveSettings for each column, which is what the sharper check pins down. The additional standard headers cover std::count and the types in the configuration class's signatures.

@@ -1,7 +1,10 @@
 // The column manager: the active list kept up to date from the provider, lookups, display order and the
 // settings broadcast.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include "ColumnFixture.h"
 
 using namespace ColumnTest;
@@ -17,6 +20,27 @@
         types.push_back(column->GetType());
     return types;
 }
+
+// A configuration without any values. The test columns record only its address, so it has to exist
+// but need not store anything.
+class EmptyConfig : public INTERNAL_IFC::IConfigDataMgr {
+public:
+    bool GetBool(const std::wstring&, const std::wstring&, bool defaultValue) override { return defaultValue; }
+    int GetInt(const std::wstring&, const std::wstring&, int defaultValue) override { return defaultValue; }
+    int64_t GetInt64(const std::wstring&, const std::wstring&, int64_t defaultValue) override { return defaultValue; }
+    std::wstring GetString(const std::wstring&, const std::wstring&, const std::wstring& defaultValue) override
+    {
+        return defaultValue;
+    }
+    boost::shared_ptr<CT_BYTELIST> GetBinary(const std::wstring&, const std::wstring&) override
+    {
+        return boost::shared_ptr<CT_BYTELIST>();
+    }
+    void SetBool(const std::wstring&, const std::wstring&, bool) override {}
+    void SetInt(const std::wstring&, const std::wstring&, int) override {}
+    void SetString(const std::wstring&, const std::wstring&, const std::wstring&) override {}
+    void SetBinary(const std::wstring&, const std::wstring&, const boost::shared_ptr<CT_BYTELIST>&) override {}
+};
 } // namespace
 
 TEST(ColumnMgr, RefreshAppendsRemovesAndReplacesInPlace)
@@ -79,7 +103,11 @@
     for (const Case& c : {Case{COLUMN::CT_NAME, 0}, Case{COLUMN::CT_SIZE, 1}, Case{COLUMN::CT_MODIFIED, 2},
                           Case{COLUMN::CT_TYPE, -1}, Case{COLUMN::CT_FILLER, -1}}) {
         EXPECT_EQ(c.index, manager.IndexOfId(c.type)) << c.type;
-        EXPECT_EQ(c.index < 0 ? nullptr : manager.GetAt(c.index), manager.FindById(c.type)) << c.type;
+        // The active columns come first in the provider's list, so an active index is also the index
+        // in all. The expected object is thus the test's own, not one the manager returned.
+        INTERNAL_IFC::ICustomListColumn* expected = c.index < 0 ? nullptr : all[c.index].get();
+        EXPECT_EQ(expected, manager.FindById(c.type)) << c.type;
+        EXPECT_EQ(expected, manager.GetAt(c.index)) << c.type;
     }
     EXPECT_EQ(nullptr, manager.GetAt(-1));
     // Three columns are active, so 3 is the first index past the end.
@@ -104,10 +132,17 @@
     // sum is 3 both ways.
     EXPECT_EQ(3, ids[0] + ids[1]);
 
-    // Asking for a copy into the manager's own list changes nothing.
-    ColumnVector all2;
+    ColumnVector available;
     // The count includes the inactive Type column.
-    EXPECT_EQ(4, manager.GetAllColumns(&all2));
+    EXPECT_EQ(4, manager.GetAllColumns(&available));
+    EXPECT_EQ(4u, available.size());
+    // Each column is looked for by itself, because the interface promises no order for this list.
+    for (const auto& column : all)
+        EXPECT_EQ(1, std::count(available.begin(), available.end(), column)) << CT2A(column->name).m_psz;
+    // Asking for every column leaves the active list as it was, without Type.
+    ColumnVector active;
+    EXPECT_EQ(3, manager.GetActiveColumns(&active));
+    EXPECT_EQ((std::vector<COLUMN::ColumnType>{COLUMN::CT_NAME, COLUMN::CT_SIZE, COLUMN::CT_MODIFIED}), Types(active));
 }
 
 TEST(ColumnMgr, BroadcastAndResetReachEveryAvailableColumn)
@@ -115,13 +150,17 @@
     std::vector<ColumnPtr> all = {MakeColumn(COLUMN::CT_NAME, L"Name", 0),
                                   MakeColumn(COLUMN::CT_HITS, L"Hits", 1, false)};
     CCustomListColumnMgr manager(ProviderOver(all));
-    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
+    // A real object, because an empty pointer could not be told from one the manager made up.
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = boost::make_shared<EmptyConfig>();
     manager.BroadcastValue(config);
     manager.ResetColumns();
     for (const auto& column : all) {
         // The inactive Hits column must be reached too, exactly once, even though the manager was
         // never refreshed.
         EXPECT_EQ(1u, column->savedTo.size()) << CT2A(column->name).m_psz;
+        // The column must be given the caller's configuration.
+        EXPECT_EQ((std::vector<INTERNAL_IFC::IConfigDataMgr*>{config.get()}), column->savedTo)
+            << CT2A(column->name).m_psz;
         EXPECT_EQ(-1, column->autoWidth) << CT2A(column->name).m_psz;
     }
 }
